ListCtl can report the wrong position for the item added last. RemoveItem leaves NewIndex stale, and AddItem on a list box with sorting enabled returns the last row even when the item lands elsewhere. Both should be right, because windows attach row identities by that index.

NewIndex should identify the item added last, and two paths break that. RemoveItem deletes the item and leaves the stored kNewIndex property alone, so the number goes stale as soon as the removed item is the one added last or sits above it. AddItem, for a list box, takes count() - 1 as the new row. That holds only when the item is appended, and a QListWidget with sorting enabled inserts it at its sorted position instead. I still have to check whether any window enables sorting, but the class accepts any QListWidget.

The second case does more harm than a wrong number. Callers such as the one in ListFill.cpp pass AddItem's result straight to SetItemData, so the identity goes onto another item. Take a sorted list holding "a" and "c", and add "b". Today AddItem returns 2, which is the row of "c", and the data meant for "b" overwrites that of "c". Asking the widget with row(item) gives 1. Without sorting, row(item) is the last row, so the result equals the present one. A combo box has no such sorting option, so its branch can stay.

For removals, take items A, B and C added in that order, so NewIndex is 2. After RemoveItem(0), C sits at 1, but NewIndex still gives 2, which is past the end. With the adjustment it gives 1. If RemoveItem(2) is called instead, the item added last is gone and NewIndex becomes -1. Removing an item below the one added last needs no adjustment. Resetting to -1 on every removal would be simpler, but it would lose a position that is still known. I store the new value before the removal, because removing a current item can run a window's handler, and if that handler adds an item, its NewIndex must not be overwritten afterwards.

When NewIndex is already -1, no valid index equals it or lies below it, so it stays -1. The comments on RemoveItem and NewIndex have to describe the new behaviour. Tests should cover removal above, at and below the item added last, on both a combo box and a list box. They should also add an item to the middle of a sorted list and check the returned index, NewIndex and the item data of both neighbours.

@@ -52,16 +52,25 @@
         auto* item = new QListWidgetItem(QStr(text));
         item->setData(Qt::UserRole, 0);
         list_->addItem(item);
-        index = list_->count() - 1;
+        // A list box with sorting enabled puts the item at its sorted place, not at the end.
+        index = list_->row(item);
     }
     Widget()->setProperty(kNewIndex, index);
     return index;
 }
 
-// takeItem detaches the item from the list, so delete is what frees it. NewIndex is not adjusted
-// after a removal.
+// takeItem detaches the item from the list, so delete is what frees it. NewIndex follows the item
+// added last: it drops by one when an item above that one is removed, and becomes -1 when that item
+// itself is removed.
 void ListCtl::RemoveItem(int32_t index) {
     Check(index);
+    // Stored before the removal, so that an AddItem made by a handler the removal runs is not
+    // overwritten.
+    const int32_t added = NewIndex();
+    if (index == added)
+        Widget()->setProperty(kNewIndex, -1);
+    else if (index < added)
+        Widget()->setProperty(kNewIndex, added - 1);
     if (combo_)
         combo_->removeItem(index);
     else
@@ -83,7 +92,8 @@
     return 0;
 }
 
-// Gives -1 before any AddItem, after Clear, and on an invalid control.
+// Gives -1 before any AddItem, after Clear, after RemoveItem of the item added last, and on an
+// invalid control.
 int32_t ListCtl::NewIndex() const {
     const QVariant v = Valid() ? Widget()->property(kNewIndex) : QVariant();
     return v.isValid() ? v.toInt() : -1;
